Opening saved transformation coefficients while the window shows colour-transformed magnitudes replaces the coefficients but leaves the curve as it was. Plot and coefficients then disagree, and anything written from that window can pair the wrong values. The curve should follow the coefficients that were read. Where the points are averages that cannot be recalculated, the user should be told and the previous coefficients should stay.

OnTransformationOpen does nothing but call ReadTransformationIni, which puts the seven values of the ini file into m_fTrans. Nothing after that call touches the magnitudes or asks for a repaint. If m_bTransValid is 1, the magnitudes in the window were probably formed with the coefficients that m_fTrans held before, so after the command the model holds new coefficients beside magnitudes from the old ones. Suppose m_fTrans[0] is 0.10 when the curve is calculated and the ini file holds 0.15. Today m_fTrans[0] becomes 0.15 and the curve still reflects 0.10 until something else triggers a calculation.

The remedy belongs in the command and not in ReadTransformationIni. That function is a plain reader, and its result probably does not separate success from failure, so I do not want to rely on it or change its meaning. Instead the command copies m_fTrans before reading and compares afterwards. If the values are equal, either the read failed or the file held the same coefficients, and in both cases the curve already matches. If they differ, the command sets m_nPointsBeforeAdd to 0, so that the curve is not treated as having a freshly added part, calls CalculateMagnitudesKeepingElements and invalidates the view. I prefer that calculation to OnMagCalculation because it is the one declared to keep the elements of the fold and the O-C view, and reading coefficients is no reason to lose a period. In the example, the magnitudes are now calculated again with 0.15 in m_fTrans[0].

Not every window has something to recalculate. The new path needs m_bTransValid equal to 1, three-colour data, an m_nComputeMode other than 1 and at least one point. In every other window the command just reads the file, exactly as it does now, so coefficients can still be loaded before any transformation is in effect.

Merged points need their own answer. The model describes them as means of several points that no calculation can give again, so recalculating would be wrong, and reading the coefficients without recalculating would bring back the mismatch. For a transformed curve with m_bPointsMerged set, the command therefore shows a box and leaves m_fTrans alone. This is a visible change, because today the coefficients are replaced silently there. The check comes before the read, so no values have to be put back.

A test should start from a transformed curve, open an ini file with different coefficients, and expect both the new m_fTrans and magnitudes equal to a fresh calculation with them, with period and epoch unchanged. Opening a missing or malformed file should leave coefficients and magnitudes as they were. A merged, transformed curve should give one message box and keep its old m_fTrans. With m_bTransValid at 0, the magnitudes should stay the same while m_fTrans takes the values of the file. The only other thing needed is the algorithm header for the copy and the comparison.

@@ -1,6 +1,8 @@
 // The colour transformation commands: fit the coefficients from the comparison stars, report them, and keep
 // them in transformation.ini in the program folder.
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "orvane/files/colour_transformation.h"
@@ -88,7 +90,31 @@
     h.beep(800, 500);
 }
 
-void CPeriodView::OnTransformationOpen() { ReadTransformationIni(); }
+// Transformed magnitudes belong to the coefficients they were calculated with: when other coefficients are read,
+// the curve is calculated again with them. Without transformed magnitudes the coefficients are only read.
+void CPeriodView::OnTransformationOpen() {
+    const bool transformed = m_bTransValid == 1 && m_bThreeColours == 1 && m_nComputeMode != 1 && m_nPoints > 0;
+    if (!transformed) {
+        ReadTransformationIni();
+        return;
+    }
+    // Means of merged points cannot follow other coefficients: they keep the ones they were made with.
+    if (m_bPointsMerged) {
+        host().messageBox("Die Punkte sind Mittelwerte: ihre Helligkeiten werden nicht neu berechnet.\nDie "
+                          "bisherigen Transformationskoeffizienten bleiben.",
+                          "Abbruch:");
+        return;
+    }
+    TransformationCoefficients before{};
+    std::copy(std::begin(m_fTrans), std::end(m_fTrans), before.begin());
+    ReadTransformationIni();
+    // Nothing read, or the same coefficients: the curve fits them already.
+    if (std::equal(before.begin(), before.end(), std::begin(m_fTrans))) return;
+
+    m_nPointsBeforeAdd = 0;
+    CalculateMagnitudesKeepingElements();
+    invalidate();
+}
 
 void CPeriodView::OnTransformationSave() { SaveTransformationIni(); }
 
